The card slot tests check the length rules on a few hand-picked fields. Cutting an overlong text is tried on the year and the author, and a length byte above the maximum is tried on the year and the second remark. A mistake in how another field is cut or read could go unnoticed, although nineteen fields share the slot and one bad length can disturb its neighbour. Please have both rules checked for every field, including texts longer than a length byte can count and length bytes at and around the maximum. The checks we have today should stay.

Each field in a slot is a length byte followed by room for its longest text, and the fields lie back to back. Two rules keep that layout safe. `EncodeCard` cuts a text that is longer than its field, and `FieldInSlot` and `DecodeCard` read at most the maximum, whatever the length byte claims. If either rule fails for one field, the damage usually appears in the next one, because no gap separates them.

The present tests exercise these rules on samples. For cutting, they check that the year comes back as "1994" and the author as fifty `x` characters. For reading, they plant a length byte of 255 on the year and check that the last field, `kRemark2`, stops at 50 characters. These are sensible choices, but the remaining fields have their own maxima and offsets, and nothing applies the two rules to them. A wrong limit on a single field could therefore pass.

The cutting samples also leave a gap in the lengths they try. The year is given six characters and the author sixty, and both counts fit in one byte. Suppose an encoder converted the text length to a byte first and compared it with the maximum afterwards. It would still cut 60 to 50 and pass. A text of 302 characters in a 50-character field would become length 46 under the same mistake, and the card would silently lose four more characters. I have no reason to think `EncodeCard` does this, but the tests ought to rule it out.

`FullCard` is the natural base for the wider check, because it already fills every field with its own letter. I give it an `extra` parameter that defaults to 0, so a call without arguments still returns fields at exactly their maximum. With `extra` set, every field is too long by that many characters. I prefer this to a second builder, since the two would share the loop and the letters, and the point of the test is that the long card and the full card differ only in length.

For cutting, I encode the full card once and then encode the overlong card with 1 and with 252 extra characters, and I expect the whole slot to be equal each time. Comparing raw slots is stricter than decoding and comparing texts, because it also covers the length bytes and the filler. It is a fair expectation: a full card leaves no unused room inside any field, and the header promises zero filler after the field areas, so every byte is determined.

The value 252 is deliberate. The shortest maximum is 4, and 4 plus 252 is 256, whose low byte is 0. For a 50-character field the total is 302, whose low byte is 46. In general the low byte ends up four below the maximum, so in all nineteen fields a length reduced to a byte too early gives a slot that differs from the full one. An extra of 256 would be a poor choice, because the low byte would then equal the maximum and hide the mistake. One extra character covers the ordinary off-by-one case.

For reading, I want to set a length byte that disagrees with the text behind it, which `EncodeCard` never produces. The present test does this by hand with an offset, an assignment and a `memcpy` for the year, and the same again for the edition. I put that into a small helper, `PlantField`, that takes the field, the claimed length and the text. The year and edition setup then becomes two calls with the same bytes as before, 255 with "1987" and 2 with "3.", and the assertions on them stay as they are.

The new reading test goes through every field with six length bytes: 0, 1, one below the maximum, the maximum, one above it, and 255. For the year these are 0, 1, 3, 4, 5 and 255. The year is filled with the letter `I`, so length 3 must give "III", while 4, 5 and 255 must all give "IIII". Today the year is tried only with 255 in this situation, so a limit that failed just above the maximum would not be tested directly.

The lengths below the maximum matter too. The text stays in the slot at full size while the length byte says less, as it might if a shorter text were written over a longer one. Reading must follow the length byte and ignore what remains behind it. I compute the expected text with `substr(0, length)`, which stops at the end of the string. Lengths above the maximum therefore expect the whole field without a separate branch in the test.

Each combination is checked through both `FieldInSlot` and `DecodeCard`. The decoded card is compared as a whole against a full card in which only the field under test differs. Since the neighbours are full and carry other letters, a field that reads too far, or a decoder that steps by the claimed length instead of the fixed offsets, gives a mismatch. `SCOPED_TRACE` names the field and the length byte, because a bare mismatch inside two nested loops would be tedious to locate.

I keep the existing named cases beside the loops. They read as concrete examples, and the message about the year spilling into the edition is more helpful than a field number. The helper takes a `std::string_view`, so I include that header directly, and the opening comment should say that the length rules are checked on every field. Only test code changes, and the stored layout is not affected.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a card slot and how EncodeCard, DecodeCard and FieldInSlot treat it.
  * Each field is a length byte followed by room for its longest text; the fields lie back to back
  * and zero filler completes the slot. The tests either encode a card and look at the raw bytes, or
- * plant bytes by hand and decode them.
+ * plant bytes by hand and decode them. The rules for long texts and for length bytes are checked on
+ * every field, because a mistake in one field spills into the next.
  */
 #include "files/card_record.hh"
 
@@ -11,17 +12,26 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bukiva {
 namespace {
 
 using Slot = std::array<uint8_t, kSlotBytes>;
 
-CardRecord FullCard() {
+// Writes one field area by hand. The length byte may disagree with the text that follows it.
+void PlantField(Slot& slot, int field, int length, std::string_view text) {
+  const int offset = kFieldOffset[field];
+  slot[offset] = static_cast<uint8_t>(length);
+  std::memcpy(&slot[offset + 1], text.data(), text.size());
+}
+
+// Every field filled with its own letter, so a shifted offset shows. The texts have the maximum
+// length of their field, plus `extra` characters that do not fit.
+CardRecord FullCard(int extra = 0) {
   CardRecord card;
   for (int f = 0; f < kFieldCount; ++f) {
-    // Every field filled to its maximum with its own letter, so a shifted offset shows.
-    card.fields[f] = std::string(kFieldMaximum[f], static_cast<char>('A' + f));
+    card.fields[f] = std::string(kFieldMaximum[f] + extra, static_cast<char>('A' + f));
   }
   return card;
 }
@@ -77,17 +87,23 @@
   const CardRecord back = DecodeCard(slot.data());
   EXPECT_EQ(back.fields[kYear], "1994");
   EXPECT_EQ(back.fields[kAuthor], std::string(50, 'x'));
+  // Now every field at once. With 252 extra characters no length fits in a byte, and its low byte
+  // is 4 below the maximum: 4 + 252 = 256 gives 0, 50 + 252 = 302 gives 46.
+  Slot full;
+  EncodeCard(FullCard(), full.data());
+  for (const int extra : {1, 252}) {
+    SCOPED_TRACE("extra characters " + std::to_string(extra));
+    EncodeCard(FullCard(extra), slot.data());
+    EXPECT_EQ(slot, full);
+  }
 }
 
 TEST(CardRecordTest, LengthByteAboveTheMaximumReadsOnlyTheField) {
   Slot slot{};
-  const int year = kFieldOffset[kYear];
   // The length byte claims 255 characters where the year has room for 4, so reading must stop
   // before the edition's length byte.
-  slot[year] = 255;
-  std::memcpy(&slot[year + 1], "1987", 4);
-  slot[kFieldOffset[kEdition]] = 2;
-  std::memcpy(&slot[kFieldOffset[kEdition] + 1], "3.", 2);
+  PlantField(slot, kYear, 255, "1987");
+  PlantField(slot, kEdition, 2, "3.");
   EXPECT_EQ(FieldInSlot(slot.data(), kYear), "1987");
   const CardRecord card = DecodeCard(slot.data());
   EXPECT_EQ(card.fields[kYear], "1987");
@@ -98,5 +114,26 @@
   EXPECT_EQ(FieldInSlot(slot.data(), kRemark2).size(), 50u);
 }
 
+TEST(CardRecordTest, LengthByteCountsUpToTheMaximumInEveryField) {
+  const CardRecord full = FullCard();
+  for (int f = 0; f < kFieldCount; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const int maximum = kFieldMaximum[f];
+    for (const int length : {0, 1, maximum - 1, maximum, maximum + 1, 255}) {
+      SCOPED_TRACE("length byte " + std::to_string(length));
+      Slot slot;
+      EncodeCard(full, slot.data());
+      // The text stays at full size even under a shorter length, which must hide the rest of it.
+      PlantField(slot, f, length, full.fields[f]);
+      CardRecord expected = full;
+      // substr stops at the end of the text, so a length above the maximum expects all of it.
+      expected.fields[f] = full.fields[f].substr(0, length);
+      EXPECT_EQ(FieldInSlot(slot.data(), f), expected.fields[f]);
+      // The neighbours are full too, so reading too far or shifting them shows here.
+      EXPECT_EQ(DecodeCard(slot.data()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bukiva
